The popover window's tests open it under a panel at the top and over a panel at the bottom, always on an unscaled screen. The side it was placed against is never checked. Desktops also put panels at the left or right, and a tray on a scaled screen gives its point in native pixels, while the cursor is logical. Please cover those openings through the window itself, along with a tray point that lies on no screen, and have the top and bottom cases check the side too. Otherwise the popover could open in the wrong place unnoticed.

The fixture gives every test the same screen: `SetUp` fills `popover->screens` with one 1920 by 1080 screen whose available area starts 32 points down, at a ratio of 1. A test that wants another arrangement has to replace the whole function, as the bottom panel test does with an available area 1044 high. Both spell out the full geometry and the ratio, although only the available area differs between them.

The checks on the result are narrower than what `PopoverPlacement` carries. It holds a top left point, a `PanelEdge` and a screen index. The top panel test compares the point with `QPoint(1000 - size.width() / 2, 38)`, and the bottom panel test compares the window's lower end with 1044 - 6. Around those checks the edge is never read, so a correct position reached with a wrong edge passes. `PanelEdge` also has `left` and `right`, and neither screen arrangement leads to them.

The second gap is the unit of the anchor. `open` takes the tray's point in native pixels, whereas `cursor` gives a logical point, and `PopoverGeometry::logicalAnchor` exists to convert the first. At a ratio of 1 the two units coincide, so a window that forgot the conversion, or applied it to the cursor as well, would look right under the present fixture. The pure geometry probably has tests of its own, but those cannot tell whether the window hands it the right anchor, cursor and screens, which is what this fixture is for.

I start with the fixture, because each new case needs a screen and I do not want further copies of the same function. A small helper, `setScreen`, takes the available area and an optional ratio that defaults to 1, and keeps the 1920 by 1080 geometry fixed. `SetUp` calls it with the same top panel area as today, so tests that rely on the default see an identical screen. The bottom panel test calls it with its own area and also gets exactly the screen it has now.

The alternative is to leave the fixture alone and write the screens out in each new test. That works, but the reader then has to compare two rectangles to find the one number that matters. Going the other way, to a parameterised test over all four sides, would hide the different expectations behind computed values, because each side fixes a different coordinate. Separate tests for left and right stay readable, and each starts with a fresh `PopoverWindow` from `SetUp`, so no position from an earlier opening can linger.

For the left panel I take an available area of `QRect(48, 0, 1872, 1080)` and an anchor at (24, 540), in the middle of the 48-point strip. The popover belongs 6 points inside the available area, so its x is 54. For the right panel the available area is `QRect(0, 0, 1872, 1080)` and the anchor is (1896, 540). There it is the right end that is fixed, so x plus the window's width must be 1866. With the width of 332 that the top panel test expects, that puts x at 1534.

Vertically, both side cases are centred on the anchor, but the popover's height depends on its contents and may be odd. I do not want the check to depend on how half a point is rounded, so it compares the middle of the window with 540 and allows a difference of 1. That is still tight enough to catch a popover aligned by its top or bottom, since the window is more than 200 high. Both tests also compare `window()->position()` with the placement, as the top panel test does, so a placement that is computed but not applied fails.

For scaling I keep the top panel and set the ratio to 2. The tray's point (3000, 32) is then (1500, 16) in logical points, and the popover's top left is (1334, 38). I choose 3000 deliberately: it is beyond 1920, so it lies on this screen only when the ratio is taken into account. The same test then closes the popover and opens it with no anchor and the cursor at (700, 10), which must give (534, 38). If the cursor were wrongly halved, it would be centred on 350 and the x would be 184.

The same tray point on the default, unscaled screen is the third case. At a ratio of 1 the screen ends at 1920, so (3000, 32) lies on no screen and the header says the cursor is used instead. With the cursor at (700, 10) the result is (534, 38) again. A window that merely pulled the far point back inside the screen would end at 1914 and have an x of 1582, so the two behaviours are clearly apart.

That is also why these two tests replace the fixture's cursor. At (10, 10) a centred popover would start at -156 and be moved to the margin at 6, which says little about the point it was centred on: any cursor near the left end gives the same 6. At 700 there is room on both sides, so the expected x follows directly from the cursor.

The existing cases gain what they lack. The top panel test checks that the edge is `top` and the screen index 0, just before it compares the point. The bottom panel test checks that there is a placement and that its edge is `bottom`, right after comparing the lower end. I assert the optional before reading it there, because `lastPlacement` is empty on a platform that places windows itself. All their present checks stay.

I leave a second screen out of this. The index of the chosen screen refers to the list that the test supplies, and the machine running the tests may have only one real screen, so I would first have to check what the window does with that index. One screen is enough for the side, the unit of the anchor and the fallback to the cursor. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `place` and `logicalAnchor` together with the 6-point margin that the present checks already use.

@@ -27,12 +27,16 @@
         machine = testing::PanelHost::get().machine;
         qml = testing::PanelHost::get().qml;
         popover = std::make_unique<PopoverWindow>(*qml, machine->engine());
-        // A 1920 × 1080 screen with a 32-point panel at the top.
-        popover->screens = [] {
+        // A 32-point panel at the top.
+        setScreen(QRect(0, 32, 1920, 1048));
+        popover->cursor = [] { return QPoint(10, 10); };
+    }
+    // One 1920 × 1080 screen whose panel leaves `available` free.
+    void setScreen(QRect available, double devicePixelRatio = 1) {
+        popover->screens = [available, devicePixelRatio] {
             return std::vector<PopoverScreen>{
-                {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048), 1}};
+                {QRect(0, 0, 1920, 1080), available, devicePixelRatio}};
         };
-        popover->cursor = [] { return QPoint(10, 10); };
     }
     ScenarioEngine* machine = nullptr;
     QQmlEngine* qml = nullptr;
@@ -48,6 +52,8 @@
     EXPECT_EQ(size.width(), 332);
     EXPECT_GT(size.height(), 200);
     ASSERT_TRUE(popover->lastPlacement());
+    EXPECT_EQ(popover->lastPlacement()->edge, PanelEdge::top);
+    EXPECT_EQ(popover->lastPlacement()->screen, 0);
     EXPECT_EQ(popover->lastPlacement()->topLeft, QPoint(1000 - size.width() / 2, 38));
     EXPECT_EQ(popover->window()->position(), popover->lastPlacement()->topLeft);
     EXPECT_TRUE(popover->window()->flags() & Qt::FramelessWindowHint);
@@ -61,6 +67,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
     EXPECT_FALSE(machine->engine().isPopoverVisible());
+}
+
+// A panel at a side: the popover stands beside it, its middle at the anchor's height (to the
+// point, as its own height may be odd).
+TEST_F(Popover, OpensBesideAPanelAtTheLeft) {
+    setScreen(QRect(48, 0, 1872, 1080));
+    popover->open(QPoint(24, 540));
+    ASSERT_TRUE(popover->lastPlacement());
+    const PopoverPlacement placed = *popover->lastPlacement();
+    EXPECT_EQ(placed.edge, PanelEdge::left);
+    EXPECT_EQ(placed.topLeft.x(), 48 + 6);
+    EXPECT_NEAR(placed.topLeft.y() + popover->window()->height() / 2.0, 540, 1);
+    EXPECT_EQ(popover->window()->position(), placed.topLeft);
+    popover->close();
+}
+
+TEST_F(Popover, OpensBesideAPanelAtTheRight) {
+    setScreen(QRect(0, 0, 1872, 1080));
+    popover->open(QPoint(1896, 540));
+    ASSERT_TRUE(popover->lastPlacement());
+    const PopoverPlacement placed = *popover->lastPlacement();
+    EXPECT_EQ(placed.edge, PanelEdge::right);
+    EXPECT_EQ(placed.topLeft.x() + popover->window()->width(), 1872 - 6);
+    EXPECT_NEAR(placed.topLeft.y() + popover->window()->height() / 2.0, 540, 1);
+    EXPECT_EQ(popover->window()->position(), placed.topLeft);
+    popover->close();
 }
 
 // Escape closes the innermost menu first, the popover only when none is open.
@@ -120,6 +152,31 @@
     popover->close();
 }
 
+// The tray's point is in native pixels; the cursor's is logical already.
+TEST_F(Popover, ScalesTheTraysPointButNotTheCursor) {
+    setScreen(QRect(0, 32, 1920, 1048), 2);
+    popover->cursor = [] { return QPoint(700, 10); };
+    popover->open(QPoint(3000, 32));
+    ASSERT_TRUE(popover->lastPlacement());
+    const int half = popover->window()->width() / 2;
+    EXPECT_EQ(popover->lastPlacement()->topLeft, QPoint(1500 - half, 38));
+    popover->close();
+    popover->open(std::nullopt);
+    ASSERT_TRUE(popover->lastPlacement());
+    EXPECT_EQ(popover->lastPlacement()->topLeft, QPoint(700 - half, 38));
+    popover->close();
+}
+
+// Unscaled, the same point is past the screen's end: the cursor's place is taken instead.
+TEST_F(Popover, OpensAtTheCursorWhenTheTraysPointIsOnNoScreen) {
+    popover->cursor = [] { return QPoint(700, 10); };
+    popover->open(QPoint(3000, 32));
+    ASSERT_TRUE(popover->lastPlacement());
+    const int half = popover->window()->width() / 2;
+    EXPECT_EQ(popover->lastPlacement()->topLeft, QPoint(700 - half, 38));
+    popover->close();
+}
+
 TEST_F(Popover, LosingActivationClosesIt) {
     auto at = std::chrono::steady_clock::now();
     popover->now = [&at] { return at; };
@@ -148,9 +205,7 @@
 
 TEST_F(Popover, ClosedByTheWindowManagerAndReplacedWhenItGrows) {
     // A panel at the bottom: the popover stands on it.
-    popover->screens = [] {
-        return std::vector<PopoverScreen>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1044), 1}};
-    };
+    setScreen(QRect(0, 0, 1920, 1044));
     // A laptop charging: its details (flow, rows, applications) are taller than its summary.
     machine->show(testing::readFile(std::string(VENTORAL_SOURCE_DIR) +
                                     "/tools/snapshot/scenarios/two-fan-laptop-charging.json"));
@@ -158,6 +213,8 @@
     ASSERT_TRUE(popover->isOpen());
     const int summaryHeight = popover->window()->height();
     EXPECT_EQ(popover->window()->y() + summaryHeight, 1044 - 6);
+    ASSERT_TRUE(popover->lastPlacement());
+    EXPECT_EQ(popover->lastPlacement()->edge, PanelEdge::bottom);
     // The details are taller; the window grows upwards from the panel.
     QMetaObject::invokeMethod(popover->panel(), "showDetails");
     ASSERT_TRUE(eventually([&] { return popover->window()->height() > summaryHeight; }));
